The builder fuzz target scans each star that builds and searches for its ZAMS distance, but then throws the outcome away, so only a crash or a sanitizer can reveal a fault there. The scan's warnings are never computed. Make the target stop when the ZAMS result, its note or the warnings break what the engine's headers promise about them. The input format should stay unchanged.

After a star builds, the target calls `scan` and `findzams`, discards the result with `(void)zams` and returns 0. A search that reports a crossing but leaves `distance_ly` empty therefore passes as a good run. The file's opening comment sets a rule for refusals, which must name a field and say something, but it sets none for a star that succeeds. `zamsnote` and `scanwarnings` both take values the target already holds, or holds after one more call, and neither is called at this point.

The expectations come from the engine's own declarations, because with arbitrary doubles I have no reference values to compare with. `distance_ly` is documented as set for a crossing and a jump, and as the near end of the bracket [near, far]. So for those two kinds I require the optional to be set and equal to `bracket_near_ly`, and I require `bracket_near_ly` not to exceed `bracket_far_ly`. I assert nothing about the distance for the kinds `none` and `limit`, since the documentation only says when it is set. `zamsnote` returns either the distance or the reason there is none, so an empty note is wrong for any kind.

Warnings are documented as using the codes of `scanwarningkinds()`, in that order, each at most once. One forward walk through the listing covers all three conditions: each warning's code is searched for from the position after the previous match. An unknown code, a repeated code or a code out of order runs to the end of the listing and aborts. A set of seen codes would catch repeats but would need a separate order check. Copying the code strings into the target would go stale when the engine gains a warning. An empty warning list is fine, because the loop body does not run, and an empty message aborts.

Take a result whose warnings are `teff_outside_tables` followed by `luminosity_limit`, the first and last of the six documented codes. The target returns 0 today and still does: `next` goes from 0 to 1, then advances to 5, matches and becomes 6. If `teff_outside_tables` appeared twice, today's run would also return 0. With the check, the second search starts at 1, reaches 6 without a match and aborts. Likewise, a `jump` with no `distance_ly` passes silently now and would abort.

I compare the distance with exact equality because it is described as the same value as the near end, not an approximation of it. That the implementation assigns one from the other is probable, but it still has to be checked by running the target over an existing corpus, as do the warning promises. An abort there would point to a disagreement between the engine and its documentation. Useful seeds are a star with a crossing, a star with no ZAMS distance and a star hot or bright enough to draw several warnings. The opening comment also has to state the new rules, since it is where the target says what counts as a failure.

@@ -3,7 +3,10 @@
 // structure, vmag, teff, type, class, chemistry, x, y, cno). An empty line leaves the field
 // out; a number line is read by strtod (so nan, inf, hexadecimal and denormals arrive too), or
 // taken as the raw bits of a double when it is '#' and eight bytes. A star that builds is
-// scanned and its ZAMS distance searched; a refusal must name a field and say something.
+// scanned and its ZAMS distance searched: a crossing or a jump must give its distance, the near
+// end of an ordered bracket, and every search a note. The scan's warnings must have known
+// codes, in the order of scanwarningkinds() and none twice, and each must say something. A
+// refusal must name a field and say something.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +75,21 @@
   }
   const marivolt::ScanResult result = marivolt::scan(built->star);
   const marivolt::Zams zams = marivolt::findzams(result);
-  (void)zams;
+  if (zams.kind == marivolt::ZamsKind::crossing || zams.kind == marivolt::ZamsKind::jump) {
+    if (!zams.distance_ly || *zams.distance_ly != zams.bracket_near_ly) std::abort();
+    if (zams.bracket_near_ly > zams.bracket_far_ly) std::abort();
+  }
+  if (marivolt::zamsnote(zams).empty()) std::abort();
+
+  // Each code is looked for after the one before it: an unknown code, a repeated one and one
+  // out of order all run off the end of the listing.
+  const auto kinds = marivolt::scanwarningkinds();
+  std::size_t next = 0;
+  for (const marivolt::ScanWarning& warning : marivolt::scanwarnings(result)) {
+    while (next < kinds.size() && kinds[next].code != warning.code) ++next;
+    if (next == kinds.size()) std::abort();
+    if (warning.message.empty()) std::abort();
+    ++next;
+  }
   return 0;
 }
